The asset manager tests check that a failed object lookup is remembered, but not that a successful one is. If the manager searched the hierarchy again for every tile it clones, the tests would still pass and board filling would quietly get slower.

Please cover the cheap repeat paths: found templates and sprites, missing sprites, repeated failed clone requests, and resource prefabs, which should be built once however often they are instantiated. Copies prepared ahead of time, which have no test here, should end up placed just like fresh clones. Program behaviour stays as it is.

The hot path here is the request for a template by path, because a game that fills a board asks for the same few paths again and again. The manager is written for that: it resolves a path once and keeps both hits and misses, so a repeated clone costs one map lookup. The tests are what should keep it that way, and at the moment they hold only part of that promise.

What is pinned today is the miss. The check on "Tiles/IceTile" expects exactly one "not found" line, and the sprite test expects two lines for "Tiles/Missing", one for the sprite request and one for the object request. A miss is easy to observe because the search logs it. A hit logs nothing, so a manager that walked the children again for every found template would return the same pointer and pass. The speed this class exists for could disappear without any failing check.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Something deterministic is better: make the second search impossible and see whether the answer still comes. Renaming the "Tiles" object after the first request does this. The path "Tiles/StandardTile" then leads nowhere, so only a remembered result can still give the template.

With concrete values, the first GetGameObject("Tiles/StandardTile") returns the tile and the first GetSprite for that path returns "Tiles/Face". After the rename to "Renamed", both requests must give the same answers, two calls to InstantiateGameObject must leave the board with two children, and the number of "not found from" lines must be 0. If the cache for hits were dropped, GetGameObject would return null at this point and the test would fail at once. The test ends by asking for "Tiles", a path not requested before, and expects null. That shows the rename really breaks a fresh search, so the earlier answers cannot have come from one.

The failed clone request needs a little more than it has. The present lines ask once for "Tiles/Missing" and check that the warning exists. Asking a second time separates two things that should differ: the caller is warned on each request, so the warning appears 2 times, while the hierarchy is searched for the first request only, so "Missing not found from Tiles/Missing" appears 1 time. Checking both counts also guards against someone making the repeat cheap by silencing the warning.

For sprites the gap is the repeated miss. The present count of 2 comes from one GetSprite call and one GetGameObject call, which proves that the two caches are separate but says nothing about whether the sprite side keeps its miss. An empty name is an easy value to mistake for "not looked up yet". Repeating both calls must leave the count at 2. If the sprite miss were forgotten, the count would be 3, and if both were forgotten it would be 4.

Preparing copies ahead is the other way this manager saves work during play, and it needs a check of its result rather than of its cost. PlaceCopy should leave the object as InstantiateGameObject leaves a fresh one: under the given parent, active in the hierarchy and at local position zero. The fixture's template has a sprite, so the placed copy should carry "Tiles/Face" as well, and the template itself must stay inactive. I prepare the copy for the test scene, which is also where the parent is created. I leave the empty prepared copy for an unknown path alone, because what may be done with an empty one is a matter for the engine type and not for this manager.

Resource prefabs go through a different class, AssetsManager, and there the expensive step is running the builder function. That can be counted directly. A builder that increments a local integer gives 0 after registration and must give 1 after two calls to InstantiatePrefab, while the two returned objects are different. I also compare the sprite on the second clone with "Tiles/Counted", so that a clone made from the kept template is known to be complete and not just present.

The builder captures that local integer by reference, so its lifetime matters. The integer is gone when the test body returns, but nothing instantiates the template after that. The fixture unregisters every template when it is destroyed, so the function cannot be run by a later test either.

Moving the prepared copy into PlaceCopy needs std::move, so I include the utility header directly instead of relying on another header to bring it in. No existing expectation is changed or relaxed, and the new ones follow from what the two managers promise now. If one of them fails later, the likely cause is that a repeated request has started doing its work again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Headless/TestApp.h"
 #include "Engine/Rendering/SpriteRenderer.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(log.CountContaining("ProbeAssetsManager: IceTile not found from Tiles/IceTile"), 1);
 }
 
+TEST_F(AssetsManagerTest, aFoundTemplateIsHandedOutAgainWithoutAnotherSearch) {
+    GameObject* tile = manager->GetGameObject("Tiles/StandardTile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(manager->GetSprite("Tiles/StandardTile"), "Tiles/Face");
+    // A hit logs nothing, so the path is broken instead: from here on only a remembered result
+    // can still lead to the tile.
+    managerObject.FindChild("Tiles")->SetName("Renamed");
+    EXPECT_EQ(manager->GetGameObject("Tiles/StandardTile"), tile);
+    EXPECT_EQ(manager->GetSprite("Tiles/StandardTile"), "Tiles/Face");
+    GameObject& parent = GameObject::Create("Board");
+    EXPECT_NE(manager->InstantiateGameObject("Tiles/StandardTile", &parent), nullptr);
+    EXPECT_NE(manager->InstantiateGameObject("Tiles/StandardTile", &parent), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(log.CountContaining("not found from"), 0);
+    // A path not asked for before is searched, and shows that the old name is really gone.
+    EXPECT_EQ(manager->GetGameObject("Tiles"), nullptr);
+}
+
 TEST_F(AssetsManagerTest, aCloneIsActiveAtLocalZeroBelowItsParentWhileTheTemplateStaysInactive) {
     GameObject& parent = GameObject::Create("Board");
     GameObject* clone = manager->InstantiateGameObject("Tiles/StandardTile", &parent);
@@ -71,6 +90,23 @@
 
     EXPECT_EQ(manager->InstantiateGameObject("Tiles/Missing", &parent), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Not found on InstantiateGameObject: Tiles/Missing"));
+    // Each failed request warns, but only the first one searches for the path.
+    EXPECT_EQ(manager->InstantiateGameObject("Tiles/Missing", &parent), nullptr);
+    EXPECT_EQ(log.CountContaining("Not found on InstantiateGameObject: Tiles/Missing"), 2);
+    EXPECT_EQ(log.CountContaining("Missing not found from Tiles/Missing"), 1);
+}
+
+TEST_F(AssetsManagerTest, aCopyPreparedAheadIsPlacedLikeAFreshClone) {
+    GameObject& parent = GameObject::Create("Board");
+    auto copy = manager->PrepareCopy("Tiles/StandardTile", app.TestScene());
+    GameObject& placed = ProbeAssetsManager::PlaceCopy(std::move(copy), parent);
+    EXPECT_EQ(placed.Parent(), &parent);
+    EXPECT_TRUE(placed.ActiveInHierarchy());
+    EXPECT_EQ(placed.GetTransform().LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    auto* renderer = placed.GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite, "Tiles/Face");
+    EXPECT_FALSE(manager->GetGameObject("Tiles/StandardTile")->ActiveInHierarchy());
 }
 
 TEST_F(AssetsManagerTest, spritesAndObjectsAreCachedApart) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(manager->GetSprite("Tiles/Missing"), "");
     EXPECT_EQ(manager->GetGameObject("Tiles/Missing"), nullptr);
     // One lookup each: the sprite cache does not serve the object cache.
+    EXPECT_EQ(log.CountContaining("Missing not found from Tiles/Missing"), 2);
+    // Asked again, each cache answers with the miss it kept, so the count stays.
+    EXPECT_EQ(manager->GetSprite("Tiles/Missing"), "");
+    EXPECT_EQ(manager->GetGameObject("Tiles/Missing"), nullptr);
     EXPECT_EQ(log.CountContaining("Missing not found from Tiles/Missing"), 2);
     // The sprite's name comes from the SpriteRenderer on the template found at that path.
     EXPECT_EQ(manager->GetSprite("Tiles/StandardTile"), "Tiles/Face");
@@ -95,6 +135,22 @@
             EXPECT_STREQ(e.what(), "Prefab not found: Game/Prefabs/Nothing");
         }
     }
+}
+
+TEST_F(AssetsManagerTest, aPrefabIsBuiltOnceHoweverOftenItIsInstantiated) {
+    int built = 0;
+    Engine::ObjectTemplates::Register("Game/Prefabs/Counted", [&built](GameObject& root) {
+        ++built;
+        root.AddComponent<Engine::SpriteRenderer>().sprite = "Tiles/Counted";
+    });
+    auto& assets = GameObject::Create("AssetsManager").AddComponent<AssetsManager>();
+    // Registering alone builds nothing; the first use does.
+    EXPECT_EQ(built, 0);
+    GameObject& first = assets.InstantiatePrefab("Game/Prefabs/Counted");
+    GameObject& second = assets.InstantiatePrefab("Game/Prefabs/Counted");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(second.GetComponent<Engine::SpriteRenderer>()->sprite, "Tiles/Counted");
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(AssetsManagerTest, aSecondAssetsManagerGivesWayToTheFirst) {
